The pricing screenshot test can pass without producing a usable picture. If PRICING_SCREENSHOTS is unset, it aims at the file system root. If the directory is missing or a picture cannot be written, nobody is told. It also carries on when the invoice did not open or the pricing run has not finished in time, so the picture may show the wrong state. With no directory given, the test should be skipped with an explanation. In the other cases it should fail with a message saying what went wrong, including the path where one is involved.

The only product of this test is two PNG files, yet nothing in it checks that they come into being. Both pictures go through window->grab().save(...), and the bool that QPixmap::save returns is dropped. The result of WaitForWindowIdle is dropped as well. Someone who runs the command and finds no pictures, or odd ones, gets a green test and no hint about the cause.

The path is the first weak point. It is built by concatenating qEnvironmentVariable("PRICING_SCREENSHOTS") with "/priced_invoice.png". With the variable unset, the first part is an empty string, so the target becomes /priced_invoice.png at the file system root. An ordinary user usually cannot write there, so save returns false and the test still passes. A user with enough rights gets a stray file in the root directory. With the new lines the same run stops before open() and is reported as skipped, with a text that asks for the variable to be set to an existing directory.

I choose a skip for the unset variable and a failure for a wrong one, because they mean different things. Somebody may run all disabled tests of the binary without wanting pictures, and that run should not turn red over a variable it has no reason to set. Somebody who sets PRICING_SCREENSHOTS=shots while shots does not exist clearly wants pictures. Today that run goes through the whole scenario, both saves fail and the test passes. Now it fails at once with "PRICING_SCREENSHOTS is not an existing directory: shots". The emptiness check has to come first, because a QDir made from an empty string means the current directory, which exists. I do not create the directory, since a mistyped path would then quietly turn into a new folder.

An existing directory can still refuse a file, for example when it is read-only or the disk is full. QPixmap::save only says yes or no, so I write through QImageWriter, whose errorString gives a reason to print next to the path. It takes the PNG format from the file's suffix, as QPixmap::save does when no format is passed, so the pictures stay the same kind of file under the same names. Both pictures need the same check and the same message, so it belongs in one helper on the fixture, where window is at hand. The comment that says the fixture adds nothing to WindowFixture then has to change.

That check is an EXPECT rather than an ASSERT. The two pictures are independent of each other, and if priced_invoice.png cannot be written, it is still worth trying pricing_settings.png and reporting on it too.

The state of the window matters as much as the files. NakladnyeTableEhDblClick opens the invoice of the current list row, and LinesMode is true while the grid shows the lines of one invoice. If the list were empty, the test would go on to press MarginButton and photograph a list instead of a priced invoice. Asserting LinesMode directly after the double-click names that cause. Similarly, WaitForWindowIdle returns false when the window is still busy after its default of 60000 ms, and today the grab then shows a grid not yet refreshed with the new prices. Both checks are fatal, because any picture taken afterwards would mislead whoever looks at it.

A fatal check after the wait leaves the test body while the worker may still be running. The operation's destructor cancels a running worker and waits for it, so tearing the window down should be safe, and the test could already end in that state before. The early skip and the directory check return before the window exists. The window pointer is then simply empty, and the fixture's TearDown looks only at the message box texts.

A normal run with an existing, writable directory takes the same steps in the same order and leaves the same two files. What I would try by hand is the unset variable, a name that does not exist and a read-only directory, since each should give its own message. I leave the values in the priced rows unchecked, because this test is for looking at by eye.

@@ -11,6 +11,8 @@
 #include "ui/invoices/InvoicesPage.h"
 #include "ui/service/PricingSettingsPanel.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -18,15 +20,34 @@
 
 namespace {
 
-// Adds nothing to WindowFixture, whose window, workspace, file dir and find helper the test uses.
-class PricingScreenshotTest : public WindowFixture {};
+// Adds the saving of a picture to WindowFixture, whose window, workspace, file dir and find helper
+// the test uses.
+class PricingScreenshotTest : public WindowFixture {
+protected:
+    // Writes the window as it looks now to `name` in `pictures`. A picture that cannot be written
+    // fails the test with its path and the reason; the test goes on to the next one.
+    void savePicture(const QDir &pictures, const QString &name)
+    {
+        const QString path = pictures.filePath(name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window->grab().toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+};
 
 }  // namespace
 
 // The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for, as
-// in the command above.
+// in the command above. Without PRICING_SCREENSHOTS it is skipped; a directory that does not exist
+// fails it before the window is made.
 TEST_F(PricingScreenshotTest, DISABLED_Screenshot)
 {
+    const QString target = qEnvironmentVariable("PRICING_SCREENSHOTS");
+    if (target.isEmpty())
+        GTEST_SKIP() << "set PRICING_SCREENSHOTS to an existing directory for the pictures";
+    const QDir pictures(target);
+    ASSERT_TRUE(pictures.exists()) << "PRICING_SCREENSHOTS is not an existing directory: " << target.toStdString();
+
     open();
     window->resize(1280, 760);
     // These config values must be set before loadCapsAndRegion, which reads them into the panel.
@@ -55,17 +76,18 @@
     auto *page = window->findChild<InvoicesPage *>();
     page->grid()->setCurrentIndex(page->grid()->model()->index(0, 0));
     page->NakladnyeTableEhDblClick();
+    ASSERT_TRUE(page->LinesMode()) << "the imported invoice did not open from the list";
     find<QSpinBox>("MarginPercentSpin")->setValue(25);
     // Prices the whole invoice at 25 %; the wait lets the run finish before the grab.
     find<QPushButton>("MarginButton")->click();
-    WaitForWindowIdle(*window);
+    ASSERT_TRUE(WaitForWindowIdle(*window)) << "the pricing run did not finish in time for the picture";
     // A current cell inside the data, so the picture shows a selection.
     page->grid()->setCurrentIndex(page->grid()->model()->index(3, 3));
     // Gives the window time to repaint before it is grabbed.
     QTest::qWait(200);
-    window->grab().save(qEnvironmentVariable("PRICING_SCREENSHOTS") + QStringLiteral("/priced_invoice.png"));
+    savePicture(pictures, QStringLiteral("priced_invoice.png"));
     // Tab 5 is grabbed for the second picture, pricing_settings.png.
     find<QTabWidget>("PageControl1")->setCurrentIndex(5);
     QTest::qWait(200);
-    window->grab().save(qEnvironmentVariable("PRICING_SCREENSHOTS") + QStringLiteral("/pricing_settings.png"));
+    savePicture(pictures, QStringLiteral("pricing_settings.png"));
 }
